The typed-ahead tests only try one Enter against a yes/no question box. A user who keeps typing while the program is busy can just as well send a letter, a space or several keys in a row, and the box that opens may be a plain notice with a single button. Please cover those cases too. The tests must also fail reliably when an early key reaches one of the box's buttons, even if the Esc typed afterwards leaves the expected answer. Otherwise a regression could delete something nobody confirmed, or dismiss a notice nobody read.

The helper behind both tests, `EnterTypedWhileBusyNeverAnswersTheBox`, types exactly one `Return` into the window behind, lets a question box open while the program is busy, and then relies on an Esc typed once the box runs. It expects `ShowMessageDialog` to return false, Esc to have been typed, and the noted buttons to be exactly `否(&N)`. The key, the icon and the button set are all fixed in the body. The only thing a test can vary is `quietMs`, which is 0 in one test and 300 in the other.

Enter is not the only key that can answer a `QMessageBox`. Space presses the focused button, and a plain letter matching a button's mnemonic presses that button without Alt. The No button's text carries `&N`, and the Yes button probably carries `&Y` in the same way. Someone typing a word into the line edit while the program is busy therefore has a real chance of hitting one of them. The single-button form, `MessageButtons::Ok`, is also part of the dialog's interface, and a stray key there dismisses a notice before it is read.

Passing other keys to the existing helper is not enough, because its way of noticing a leak is too weak for letters. `Pressed` is filled from `QMessageBox::buttonClicked`. For a mnemonic letter, Qt uses an animated click: the button goes down at once, but its click follows about a tenth of a second later. Esc clicks its button immediately. If the Esc arrives during that interval, the box is answered by Esc and the earlier click never shows up in the list.

Take `y` as an example, and suppose it gets through to the box. With the present way of noting buttons, the Yes button goes down, Esc then clicks No, `Pressed` holds `否(&N)`, the result is false and `EscTyped` is true. Every check passes although the key reached the box. With `n` the present checks are blind by design: whether the letter or Esc pressed the button, the list reads `否(&N)`.

The single-button box has the same ambiguity. Esc in a `QMessageBox` with one button presses that button, so a leaked Enter and the deliberate Esc produce the same text. What tells them apart is when the press happens, not which button it is. The helper therefore needs to know what had been pressed before Esc was typed.

For the moment of the press, I connect to `QAbstractButton::pressed` on each of the box's buttons instead of to `buttonClicked`. That signal is emitted as soon as the button goes down, for an animated click and an immediate one alike. The handler runs on `ShowToParent`, after the box has been shown, so the buttons exist by then. Esc still gives exactly one entry, because a programmatic click emits `pressed` before `clicked`, so the existing expectation of `否(&N)` holds unchanged.

I also need a point at which any early key has certainly been handled. The present timer fires at 0 ms and types Esc straight away, so a key still waiting inside Qt could be processed together with that Esc. A fixed sleep before Esc would be a guess about machine speed, and would not help when nothing arrives from the display to bring the waiting key out.

The test already has a better tool. It uses a window name change made by `xdotool` as a marker, since the window system delivers events in order. I can do the same to the box: rename it from the timer, then run the event loop with user input allowed until the change is seen. Any key typed earlier comes before that marker, so it has been dispatched by the time the wait ends. `QTest::qWaitFor` suits this because `BusyUntil` deliberately leaves user input out.

After that wait, the timer copies `Pressed` into `PressedBeforeEsc` and only then types Esc. For the leaked `y`, `PressedBeforeEsc` now holds the text of the Yes button, and the check that it is empty fails. For a leaked `n` it holds `否(&N)` and fails as well. When the early key is dropped as intended, the copy is empty, Esc is typed, and `Pressed` ends with one entry.

An empty `PressedBeforeEsc` could also mean that the timer never got that far. The wait's result is therefore kept in `EarlierKeysRead` and checked, next to `EscTyped`. A leaked key that closes the box before the timer runs leaves both false, so that route fails too. The wait uses the file's existing limit, `kMostWaitMs`, so a missing notification ends as a failed check rather than a hang.

The helper becomes `KeysTypedWhileBusyNeverAnswerTheBox`, taking the keys, the button set and `quietMs`. For a yes/no box it keeps the caption, text and icon it uses today. For an Ok box it shows a warning with a short failure text. I check the exact button text only for the question. For the notice I expect a single press, because I would be guessing at the button's label. `ShowMessageDialog` is documented to return true only for Yes, so expecting false is right for both.

The line edit check becomes more useful along the way. An Enter never puts text into a `QLineEdit`, so `edit->text()` being empty says little today. With `y` or a space, an empty edit shows that the key was dropped and did not end up in the window behind.

The two Enter tests keep their names and their `quietMs` values, and now call the general helper. The new tests cover letters and a space at 300, where the key waits inside Qt, and both several keys in a row and Enter against an Ok box at 0 and at 300. The several-key case matters because dropping just the first waiting key would satisfy every single-key test. These cases rest on the dialog discarding any key typed ahead, not Enter specifically. The round trip described above the second test suggests as much, but it still has to be confirmed by running them under the real window manager.

One comment has to move. The description of keeping the program busy sits directly above the remark about the time since the display last sent something, so it reads as part of that class, although it describes `BusyAsTheBoxOpens`. It would also become inaccurate, since Esc now follows the handling of earlier keys. I put it above the class it belongs to and state there why a button is noted when it goes down.

@@ -62,6 +62,15 @@
     WId window_;
 };
 
+// Handles all that was typed before now, wherever it still waits: the name
+// of window changes last, so that its news comes after those keys. False
+// when the news never came.
+bool HandleAllTypedSoFar(WId window) {
+    NameChangeWatch watch(window);
+    Type({"set_window", "--name", "ready", QString::number(window)});
+    return QTest::qWaitFor([&] { return watch.Seen; }, kMostWaitMs);
+}
+
 // Busy as the program's busy window is: events are handled to paint, while
 // what she types waits for the work's end.
 void BusyUntil(const std::function<bool()>& done) {
@@ -72,13 +81,6 @@
                                         QEventLoop::WaitForMoreEvents);
 }
 
-// Keeps the program busy from the moment the box shows until the window
-// manager has given it the keyboard, so that a key typed before it would
-// reach the box itself once read, and then until the display has been
-// quiet for quietMs, so that only what the box asks of the display brings
-// that key before the box runs; then, once the box runs, she types Esc.
-// Every button the box's keys press is noted: Esc after an Enter that got
-// through would still leave 否 as the answer.
 // The time since the display last sent the program anything it handled:
 // a key read while the program was busy waits inside Qt until the display
 // sends something more.
@@ -101,12 +103,23 @@
     QElapsedTimer since_;
 };
 
+// Keeps the program busy from the moment the box shows until the window
+// manager has given it the keyboard, so that a key typed before it would
+// reach the box itself once read, and then until the display has been
+// quiet for quietMs, so that only what the box asks of the display brings
+// that key before the box runs. Once the box runs, whatever was typed
+// before is handled first, and only then does she type Esc.
+// Every button is noted as it goes down, not as it clicks: a button's
+// letter holds it down for a moment first, and an Esc in that moment would
+// still leave 否 as the answer.
 class BusyAsTheBoxOpens : public QObject {
 public:
     explicit BusyAsTheBoxOpens(int quietMs) : quietMs_(quietMs) { qApp->installEventFilter(this); }
     bool BoxHadTheKeyboard = false;
+    bool EarlierKeysRead = false;
     bool EscTyped = false;
     QStringList Pressed;
+    QStringList PressedBeforeEsc;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -115,8 +128,10 @@
         if (!box || event->type() != QEvent::ShowToParent)
             return false;
         qApp->removeEventFilter(this);
-        QObject::connect(box, &QMessageBox::buttonClicked,
-                         [this](QAbstractButton* button) { Pressed << button->text(); });
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::pressed,
+                             [this, button] { Pressed << button->text(); });
         BusyUntil([box] { return QGuiApplication::focusWindow() == box->windowHandle(); });
         BoxHadTheKeyboard = QGuiApplication::focusWindow() == box->windowHandle();
         if (quietMs_ > 0) {
@@ -125,7 +140,9 @@
         }
         // A timer, which the box's own loop runs, not the steps that show it.
         esc_.setSingleShot(true);
-        QObject::connect(&esc_, &QTimer::timeout, [this] {
+        QObject::connect(&esc_, &QTimer::timeout, [this, box] {
+            EarlierKeysRead = HandleAllTypedSoFar(box->winId());
+            PressedBeforeEsc = Pressed;
             EscTyped = true;
             Type({"key", "Escape"});
         });
@@ -138,9 +155,11 @@
     QTimer esc_;
 };
 
-// She presses Enter while the program is busy; a question box opens, and
-// the program stays busy for quietMs after the box has the keyboard.
-void EnterTypedWhileBusyNeverAnswersTheBox(int quietMs) {
+// She types keys (by their xdotool names) while the program is busy; a box
+// with these buttons opens, and the program stays busy for quietMs after
+// the box has the keyboard. Only the Esc she types later may answer it.
+void KeysTypedWhileBusyNeverAnswerTheBox(const QStringList& keys, MessageButtons buttons,
+                                         int quietMs) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QWidget behind;
     behind.setWindowTitle(QStringLiteral("列表"));
@@ -151,30 +170,66 @@
     edit->setFocus();
 
     const NameChangeWatch watch(behind.winId());
-    Type({"key", "Return", "set_window", "--name", "busy", QString::number(behind.winId())});
+    Type(QStringList{"key"} + keys +
+         QStringList{"set_window", "--name", "busy", QString::number(behind.winId())});
     BusyUntil([&] { return watch.Seen; });
     ASSERT_TRUE(watch.Seen);
 
     BusyAsTheBoxOpens opening(quietMs);
-    const bool yes =
-        ShowMessageDialog(&behind, QStringLiteral("提示信息"), QStringLiteral("请确认是否删除 ?"),
-                          MessageIcon::Question, MessageButtons::YesNo);
+    const bool question = buttons == MessageButtons::YesNo;
+    const bool yes = ShowMessageDialog(
+        &behind, QStringLiteral("提示信息"),
+        question ? QStringLiteral("请确认是否删除 ?") : QStringLiteral("删除失败"),
+        question ? MessageIcon::Question : MessageIcon::Warning, buttons);
+    const auto typed = keys.join(" ").toStdString();
     EXPECT_TRUE(opening.BoxHadTheKeyboard);
-    EXPECT_FALSE(yes) << "the Enter typed before the box showed answered it";
+    EXPECT_TRUE(opening.EarlierKeysRead);
+    EXPECT_EQ(opening.PressedBeforeEsc.join(" ").toStdString(), "")
+        << typed << " typed before the box showed pressed a button";
+    EXPECT_FALSE(yes) << typed << " typed before the box showed answered it";
     EXPECT_TRUE(opening.EscTyped);
-    EXPECT_EQ(opening.Pressed.join(" ").toStdString(), "否(&N)");
+    if (question) {
+        EXPECT_EQ(opening.Pressed.join(" ").toStdString(), "否(&N)");
+    } else {
+        EXPECT_EQ(opening.Pressed.size(), 1) << "Esc alone presses the box's one button";
+    }
     EXPECT_EQ(edit->text(), "");
 }
 
 TEST(TypedAhead, EnterTypedWhileBusyNeverAnswersTheBoxThatOpens) {
-    EnterTypedWhileBusyNeverAnswersTheBox(0);
+    KeysTypedWhileBusyNeverAnswerTheBox({"Return"}, MessageButtons::YesNo, 0);
 }
 
 // The window manager's own news of the box has all come by the time it
 // runs: the Enter still waits inside Qt, where only the box's round trip
 // to the display brings it out to be dropped.
 TEST(TypedAhead, EnterStillInsideQtWhenTheBoxRunsNeverAnswersIt) {
-    EnterTypedWhileBusyNeverAnswersTheBox(300);
+    KeysTypedWhileBusyNeverAnswerTheBox({"Return"}, MessageButtons::YesNo, 300);
+}
+
+// A message box takes a button's letter as a press even without Alt, so a
+// word meant for the window behind could answer it.
+TEST(TypedAhead, LettersTypedWhileBusyNeverAnswerTheBox) {
+    KeysTypedWhileBusyNeverAnswerTheBox({"y"}, MessageButtons::YesNo, 300);
+    KeysTypedWhileBusyNeverAnswerTheBox({"n"}, MessageButtons::YesNo, 300);
+}
+
+// Space presses the button that has the focus.
+TEST(TypedAhead, SpaceTypedWhileBusyNeverAnswersTheBox) {
+    KeysTypedWhileBusyNeverAnswerTheBox({"space"}, MessageButtons::YesNo, 300);
+}
+
+// All the waiting keys are dropped, not just the first.
+TEST(TypedAhead, SeveralKeysTypedWhileBusyNeverAnswerTheBox) {
+    const QStringList keys{"Return", "Return", "space", "y"};
+    KeysTypedWhileBusyNeverAnswerTheBox(keys, MessageButtons::YesNo, 0);
+    KeysTypedWhileBusyNeverAnswerTheBox(keys, MessageButtons::YesNo, 300);
+}
+
+// A notice with one button must stay up until she has had it before her.
+TEST(TypedAhead, EnterTypedWhileBusyNeverClosesANotice) {
+    KeysTypedWhileBusyNeverAnswerTheBox({"Return"}, MessageButtons::Ok, 0);
+    KeysTypedWhileBusyNeverAnswerTheBox({"Return"}, MessageButtons::Ok, 300);
 }
 
 } // namespace
